The doctor's list of settings is wrong when QUILLON.ini repeats a name. If a section heading stands twice, in any mix of upper and lower case, the keys of the first one are listed twice, as if the second held the same values. If a key is set twice in one section, both values are listed, although the library works with the first. Whoever reads the report cannot tell which value counts. List the keys of a repeated section once, and a repeated key once with its first value. Lines without an equals sign stay listed as today.

The settings list is built by Win32SettingsLister::Entries. It asks List for the section names, then asks List again for the lines of each name, and pushes one SettingEntry per line. Nothing in these two loops remembers which names have already been handled, so a repeated name in the file goes straight through to the caller.

For sections the result is actually false. GetPrivateProfileSectionNamesA returns one name per heading, so a file with two headings of the same name gives that name twice. GetPrivateProfileSectionA takes only a name, matches it without regard to case, and answers from the first section that matches. The second request therefore returns the first section's lines again. The keys under the second heading are never seen, and the entry list says that the first section's keys occur twice.

Take a file with [COMPORT] holding COM=3, then [DEBUG] holding ENABLE=1, then [comport] holding COM=5. The present loops give COMPORT/COM/3, DEBUG/ENABLE/1 and comport/COM/3. The third entry describes a line that does not exist: the file says 5 there. With the repeated name skipped, the list is COMPORT/COM/3 and DEBUG/ENABLE/1, which is what a profile read of those keys finds.

For keys the result is misleading rather than false. If [COMPORT] holds COM=3 and later com=abc, GetPrivateProfileSectionA returns both lines and both become entries. The integer and string profile calls, which the library's IProfile stands for, stop at the first line with that key, so abc has no effect. The describer that receives the entries also looks for numeric keys whose text is not a plain number, so it would probably complain about abc although the library works with 3. Keeping the first line of a key leaves just COM/3.

One rule covers both levels: the first occurrence of a name counts, and a later one is left out. I considered showing the ignored lines with a remark, since a person may wonder where a second heading went. SettingEntry has only section, key and text, so there is no place for such a remark, and the profile calls cannot return the second section's lines by name anyway. Reading them would need a parser of our own, which could then disagree with the system about the file. For a tool that reports what the library would do, listing what counts is the right outcome.

The comparison has to ignore case, because the profile calls do. SameName is declared in library_choices.h for exactly this rule, so I use it instead of a second comparison that might drift from it. It takes a std::string and a const char*, which suits a small static helper, AddName. The helper searches the names taken so far, and either appends the new one and returns true, or returns false. Section names and key names can both go through it.

The set of known keys must belong to one section. The same key name under two different headings is ordinary and both must stay. I therefore move the inner loop into AddSection, which starts with an empty list of keys each time it is called, while Entries holds the list of sections. That also keeps Entries short enough to show the rule for sections at a glance.

Lines without an equals sign need care. Today such a line becomes a key with empty text, and that should remain. It sets no value, though, so it must not count as the first occurrence of a key. With a bare COM line followed by COM=3, treating the bare line as the first would hide the real value, and the report would show only an empty COM. So AddName is consulted only when an equals sign was found. Both entries are listed in that case, as they are now, and a bare line after COM=3 is also still listed.

The other results follow from the existing order. Entries come out in file order, the section name is spelled as in its first heading, and the text is still everything after the first equals sign. If the first heading of a repeated section has no lines, nothing is listed for that section, which is also what happens now, because both requests return the empty first section. A file without repeated names gives the same entries as before.

The search in AddName is linear, so a section costs a number of comparisons that grows with the square of its key count. A settings file holds at most some hundreds of keys, so this does not matter in practice. A std::set would need an ordering that agrees with SameName on what is equal, which is more code and a second statement of the case rule for no visible gain.

The class is local to this file, so a test has to go through WorkOutChoices with a QUILLON.ini in the current folder and look at settings.entries. It should pin down the three-heading file above, a key repeated in different case with a bad second value, the same key under two different sections, and a bare key line before the real one. The comments also need to follow: the class comment and the one at the top should say that the first of each name is listed, and the comment on List should say that repeats are still in what it returns.

@@ -1,8 +1,8 @@
 /*
  * Feeds the portable describers with the library's Win32 adapters plus two of its own: a lister of
- * the settings file's sections and keys, and a reader of file sizes. WorkOutChoices runs them in a
- * fixed order, because the settings path found first is used for both the version time-out and the
- * log.
+ * the settings file's sections and keys (the first of each name, as the library reads them), and a
+ * reader of file sizes. WorkOutChoices runs them in a fixed order, because the settings path found
+ * first is used for both the version time-out and the log.
  */
 #include "library_choices_win32.h"
 
@@ -20,24 +20,48 @@
 
 namespace {
 
-// The profile calls' own lists: section names, then each section's KEY=value lines.
+// The profile calls' own lists: section names, then each section's KEY=value lines. A read of a
+// value is answered from the first section of that name and the first line that sets the key, so
+// later ones of the same name, in any case, are left out: the library never works with them.
 class Win32SettingsLister : public ISettingsLister {
   public:
     std::vector<SettingEntry> Entries(const std::string& path) override {
         std::vector<SettingEntry> entries;
+        std::vector<std::string> sections;
         for (const std::string& section : List(path, nullptr)) {
-            for (const std::string& line : List(path, section.c_str())) {
-                const size_t equals = line.find('=');
-                // Splits at the first '=', and a line without one becomes a key with empty text.
-                entries.push_back({section, line.substr(0, equals),
-                                   equals == std::string::npos ? "" : line.substr(equals + 1)});
-            }
+            // Asked for a repeated name, the system would give the first section's lines again.
+            if (AddName(sections, section)) AddSection(path, section, entries);
         }
         return entries;
     }
 
   private:
-    // A double-NUL-terminated list; the buffer grows until the whole list fits.
+    // Adds the section's keys to `entries` in file order, a repeated key with its first value.
+    static void AddSection(const std::string& path, const std::string& section,
+                           std::vector<SettingEntry>& entries) {
+        std::vector<std::string> keys;
+        for (const std::string& line : List(path, section.c_str())) {
+            // Splits at the first '=', and a line without one becomes a key with empty text.
+            const size_t equals = line.find('=');
+            const bool setsValue = equals != std::string::npos;
+            const std::string key = line.substr(0, equals);
+            // A line without '=' sets nothing, so it neither hides a later value nor is hidden.
+            if (setsValue && !AddName(keys, key)) continue;
+            entries.push_back({section, key, setsValue ? line.substr(equals + 1) : ""});
+        }
+    }
+
+    // Adds `name` to `names`; false, adding nothing, when it is there already in any case.
+    static bool AddName(std::vector<std::string>& names, const std::string& name) {
+        for (const std::string& known : names) {
+            if (SameName(known, name.c_str())) return false;
+        }
+        names.push_back(name);
+        return true;
+    }
+
+    // A double-NUL-terminated list as the system gives it, repeated names included; the buffer
+    // grows until the whole list fits.
     static std::vector<std::string> List(const std::string& path, const char* section) {
         std::vector<char> buffer(4096);
         for (;;) {
